When a test in this file fails, the data folders and captured output of its runs are deleted, so there is nothing left to compare or diagnose. Leave a failed test's folder behind, say where it is, and keep the refused speeds' runs apart. Passing or skipped tests should still clean up.

`TearDown` calls `fs::remove_all(scratch)` whatever the outcome, so the `.out` and `.err` files and the data folder that `Run` uses disappear when a check fails. The assertion text is then all that remains. That is thin evidence when two games differ, and thinner still on a build machine where the failure is hard to repeat. `HasFailure()` is already true in `TearDown` if any check in the test has failed, so it can decide whether the folder goes. A skipped test has no failure and is still cleaned up. I prefer this to an environment variable that keeps everything, because such a variable has to be set before the failure happens.

Keeping the folder is not enough by itself. The present name holds only the process id, so with process id 4242 both tests use `wildacre-watched-4242`. If both run in one process, the `SetUp` of the second test wipes what the first one left. With the test name appended, the speed test gets `wildacre-watched-4242-ASpeedOutOfRangeIsRefused`, and a later test has its own folder. Repeating the same test in one process still clears its earlier folder, which is acceptable because each repetition needs a clean start.

The speed loop has the same problem on a smaller scale. Each of its four values runs under the name `bad`, so `bad.err` ends up holding only the message for `fast`, even if `0` was the value that failed. The shared name also means that the later runs reuse the first run's data folder, although the comment on `Run` promises a fresh one. Putting the speed in the name gives `bad-speed-0.err` for `0` and `bad-speed-fast.err` for `fast`, each with its own data folder.

The expected exit code 2 and the expected message stay as they are, so the checks are as strict as before. The path goes to `std::cerr`, which needs `<iostream>`. I do not add a test for the keeping itself, since that would need a test that fails on purpose. Making one check fail temporarily and looking in the printed folder is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,11 +27,21 @@
 class WatchedScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch = fs::temp_directory_path() / ("wildacre-watched-" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test's SetUp spares what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::temp_directory_path() /
+                  ("wildacre-watched-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(scratch);
         fs::create_directories(scratch);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    // A failed test leaves its folder, with the data and output of its runs, and says where it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The runs of the failed test are kept in " << scratch.string() << '\n';
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     // Runs the binary on a fresh data folder; its exit code, with what it printed in `name`.out/.err.
     int Run(const std::string& name, const std::string& options) {
@@ -68,8 +79,9 @@
 TEST_F(WatchedScriptTest, ASpeedOutOfRangeIsRefused) {
     for (const char* speed : {"0", "-1", "101", "fast"}) {
         SCOPED_TRACE(speed);
-        EXPECT_EQ(Run("bad", std::string("--speed ") + speed + " --script x.script"), 2);
-        EXPECT_NE(Read(scratch / "bad.err").find("--speed needs a number from 0.1 to 100"),
+        const std::string name = std::string("bad-speed-") + speed;
+        EXPECT_EQ(Run(name, std::string("--speed ") + speed + " --script x.script"), 2);
+        EXPECT_NE(Read(scratch / (name + ".err")).find("--speed needs a number from 0.1 to 100"),
                   std::string::npos);
     }
 }
